The database edits can be given a drawing that is not the current document's, because a person may activate another drawing while a window is open. The database tests do not check this: the fixture's look at the newest entity is tied to the current document. Please cover lines, texts, multi-line texts, text styles and switching a layer on and off for a drawing that is open but not current. The tests should show that the edit arrives in the given drawing and that the current drawing keeps its own state, since an edit in the wrong drawing is easy to miss.

The fixture reaches a drawing in one way. `Db()` returns the database of `host_->documents().current()`, and `OwnerBlockOfLast()` calls it internally before it takes the object with the highest index. The lookups in the two tests I touch do the same by hand, with `Db().object_as<cad::Entity>(Db().id_at(Db().object_count() - 1))`. A test that wants the newest entity of a drawing in the background therefore gets no help from the fixture, and a careless use of `OwnerBlockOfLast()` would quietly inspect the wrong drawing.

This matters because the edits have forms for exactly that situation. `AddLine`, `AddText` and `AddMText` also accept a document that need not be current, and `GetTextStyleId` and `SetLayerOn` accept a database. If one of them fell back to the current document, the call would still return success, and the line or the text would simply land in another drawing. A check of the return value alone cannot detect that, so the tests have to look into both drawings.

I first make the fixture independent of the current document. `LastEntity` takes a database and returns its newest object as an entity, or null when that object is something else. `OwnerBlockOfLast` takes a database as well and builds on `LastEntity`. The remark about calling it right after the append still holds, and it moves to `LastEntity`, where the index is now read. The null check on the entity stays in `OwnerBlockOfLast`.

Another way is to keep the helper as it is and make the background drawing current before inspecting it. I reject that, because the switch is itself a change of the state under test: afterwards I could no longer tell whether the edit had left the current document alone. I also do not keep a form of `OwnerBlockOfLast` without an argument. With the database written at the call, a reader sees at once which drawing is meant, and the price is one changed call, `OwnerBlockOfLast(Db())`. The two tests that look up an entity by hand use `LastEntity(Db())`, which evaluates the same expression, so their checks keep their meaning.

The first new test needs two open drawings. `EnsureDocument` gives the first, which I keep as `named`, and `new_document_without_template()` gives the second, which becomes current. I assert that the count is 2 and that the current document is not `named`. Without these two preconditions the test could pass on a single drawing and prove nothing. The built-in empty drawing is enough here and needs no file in `work_`.

As an example, take a line from (0, 0, 0) to (10, 0, 0) added to `named` while the second drawing is current. With the present helper, `OwnerBlockOfLast()` looks at the second drawing, so it says nothing about where the line went. With the database passed in, `OwnerBlockOfLast(named.database())` must give "*MODEL_SPACE" once it is in upper case. The block name alone could come from an older entity, so I also require that the object count of `named` has grown.

For the text I create the style "标注" through the database of `named` and then read tag 7 of the newest entity there. The expected value is again "标注", which shows both that the text arrived and that its style was resolved in the right drawing. The multi-line text is checked by its owner block. At the end, the object count of the second drawing must equal the count taken before these edits. That one comparison covers the line, the style and both texts, because a stray object of any of these kinds would raise it.

The layer needs a test of its own, because switching a layer adds no object and a count would not notice a mistake. Both drawings get a layer RED with colour 1, so a lookup by name succeeds in either of them. After `SetLayerOn(given, "RED", false)`, RED must be off in `given` and still on in the current drawing. I then turn RED off in the current drawing and on again in `given`, and expect the opposite pair. The second half matters because it shows that turning a layer on also respects the given drawing.

Both drawings are in model space in these tests. I choose that deliberately, since the question here is which drawing receives the edit, not which space within it. For the same reason I compare the growth of `named` with `ASSERT_GT` instead of an exact number: the test should not depend on how many objects a line brings along.

Nothing outside the tests has to change, and no existing check is dropped or weakened. I also assert at the end of the first test that the current document is still the same one. An edit that silently made `named` current would disturb the person's work, and it would also make `Db()` point to the wrong drawing in the count comparison, so I place that check before the comparison.

@@ -38,12 +38,15 @@
   // Call it only with a document open, because current() is used without a null check. It follows
   // a change of the current document.
   cad::Database& Db() { return host_->documents().current()->database(); }
-  // The block that holds an entity.
-  std::string OwnerBlockOfLast() {
-    // Takes the object with the highest index as the newest, so call this right after the append
-    // under test, before anything else is added.
-    cad::Database& db = Db();
-    auto* entity = db.object_as<cad::Entity>(db.id_at(db.object_count() - 1));
+  // The newest entity of a drawing, which need not be the current one; null when the newest object
+  // is no entity. Takes the object with the highest index as the newest, so call this right after
+  // the append under test, before anything else is added to that drawing.
+  static cad::Entity* LastEntity(cad::Database& db) {
+    return db.object_as<cad::Entity>(db.id_at(db.object_count() - 1));
+  }
+  // The block that holds the newest entity of a drawing.
+  static std::string OwnerBlockOfLast(cad::Database& db) {
+    auto* entity = LastEntity(db);
     auto* owner =
         entity == nullptr ? nullptr : db.object_as<cad::BlockTableRecord>(entity->owner_id());
     return owner == nullptr ? "" : owner->name();
@@ -61,7 +64,7 @@
   EXPECT_TRUE(IsModelSpace(*host_));
   ASSERT_TRUE(AddLine(*host_, {0, 0, 0}, {10, 0, 0}));
   // Compared in upper case, so the test does not depend on how the database spells the block name.
-  EXPECT_EQ(platform::text::to_upper(OwnerBlockOfLast()), "*MODEL_SPACE");
+  EXPECT_EQ(platform::text::to_upper(OwnerBlockOfLast(Db())), "*MODEL_SPACE");
 
   const auto sheets = work_ / "sheets.dwg";
   ASSERT_TRUE(acorel::testing::MakeLayoutDrawing(sheets));
@@ -74,7 +77,7 @@
   // paper space.
   EXPECT_FALSE(IsModelSpace(*host_));
   ASSERT_TRUE(AddLine(*host_, {0, 0, 0}, {10, 0, 0}));
-  auto* entity = Db().object_as<cad::Entity>(Db().id_at(Db().object_count() - 1));
+  auto* entity = LastEntity(Db());
   ASSERT_NE(entity, nullptr);
   // Compares with the layout manager's answer rather than a block name, which would tie the test
   // to how the layout's block is called.
@@ -106,7 +109,7 @@
   ASSERT_FALSE(style.is_null());
   EXPECT_EQ(GetTextStyleId(*host_, "标注"), style);
   ASSERT_TRUE(AddText(*host_, "图名", {1, 2, 0}, 0, 3.5, 0.8, style));
-  auto* text = Db().object_as<cad::Entity>(Db().id_at(Db().object_count() - 1));
+  auto* text = LastEntity(Db());
   ASSERT_NE(text, nullptr);
   // With 256 as the fallback, a 0 shows that the colour tag was really written and landed in the
   // AcDbEntity part.
@@ -114,6 +117,50 @@
   // The entity holds the style's name, which AddText looked up from the id.
   EXPECT_EQ(text->text("AcDbText", 7), "标注");
   ASSERT_TRUE(AddMText(*host_, "多行", {1, 2, 0}, 0, 3.5, style));
+}
+
+TEST_F(CadDatabaseTest, LinesAndTextsGoToTheNamedDrawingThoughAnotherIsCurrent) {
+  ASSERT_EQ(EnsureDocument(*host_), 1);
+  cad::Document& named = *host_->documents().current();
+  ASSERT_TRUE(host_->documents().new_document_without_template().ok());
+  ASSERT_EQ(host_->documents().count(), 2u);
+  cad::Document* const current = host_->documents().current();
+  ASSERT_NE(current, &named);
+  const size_t currentBefore = Db().object_count();
+  const size_t namedBefore = named.database().object_count();
+
+  ASSERT_TRUE(AddLine(*host_, named, {0, 0, 0}, {10, 0, 0}));
+  ASSERT_GT(named.database().object_count(), namedBefore);
+  EXPECT_EQ(platform::text::to_upper(OwnerBlockOfLast(named.database())), "*MODEL_SPACE");
+  const cad::ObjectId style = GetTextStyleId(named.database(), "标注");
+  ASSERT_FALSE(style.is_null());
+  ASSERT_TRUE(AddText(*host_, named, "图名", {1, 2, 0}, 0, 3.5, 0.8, style));
+  auto* text = LastEntity(named.database());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text("AcDbText", 7), "标注");
+  ASSERT_TRUE(AddMText(*host_, named, "多行", {1, 2, 0}, 0, 3.5, style));
+  EXPECT_EQ(platform::text::to_upper(OwnerBlockOfLast(named.database())), "*MODEL_SPACE");
+
+  ASSERT_EQ(host_->documents().current(), current);
+  // A line, style or text that went astray would raise the count.
+  EXPECT_EQ(Db().object_count(), currentBefore);
+}
+
+TEST_F(CadDatabaseTest, ALayerIsSwitchedInTheGivenDrawingAlone) {
+  ASSERT_EQ(EnsureDocument(*host_), 1);
+  cad::Database& given = Db();
+  ASSERT_FALSE(GetOrCreateLayer(*host_, "RED", 1).is_null());
+  ASSERT_TRUE(host_->documents().new_document_without_template().ok());
+  ASSERT_NE(&Db(), &given);
+  // Both drawings have the layer, so a switch in the wrong one would show.
+  ASSERT_FALSE(GetOrCreateLayer(*host_, "RED", 1).is_null());
+  SetLayerOn(given, "RED", false);
+  EXPECT_TRUE(given.layer("RED")->is_off());
+  EXPECT_FALSE(Db().layer("RED")->is_off());
+  SetWorkingLayerOn(*host_, "RED", false);
+  SetLayerOn(given, "RED", true);
+  EXPECT_FALSE(given.layer("RED")->is_off());
+  EXPECT_TRUE(Db().layer("RED")->is_off());
 }
 
 TEST_F(CadDatabaseTest, SavingTheActiveDrawingReportsFailureAsFailure) {
